When the furnace stops burning for a moment, its progress bar drops to the empty look. It then climbs from there once burning resumes, although the item keeps its finished ticks, so the item completes with the bar little more than half full. The bar should pick up where the item really stands, and follow the item's own number of ticks. The empty look during a pause stays.

The furnace keeps two measures of the same thing: `counters_[0]` counts the ticks done on the current input item, and `progress_` is the fraction that the bar shows. `cook` advances both on a burning tick, but a tick without burning lowers only the bar, through `std::min(progress_, kEmptyBar)`. The counter keeps its value. The next burning tick adds `kProgressStep` to the lowered bar, so the two measures disagree until the item is finished, and it is the counter that decides when that happens.

Take a fresh item that burns 10 ticks, pauses for one tick and then burns again. The bar falls from 0.41 to 0.01, and the 11th burning tick shows 0.05. At 24 ticks it shows 0.57, and the 25th tick finishes the item. With the new rule, the 11th tick starts from 10 of 25 ticks, which is 0.4, and shows 0.44. At 24 ticks the bar shows 0.96, so the item finishes from a nearly full bar.

The step has a related flaw. It is always 1/25, while completion is tested against `ci.limit`, and a `FurnaceRecord` carries its own `ticks_per_item`. For a record with 10 ticks done out of 50, `open_furn` shows 0.4 today, where 0.2 is right. If I resume the bar from the counter, I have to divide by the limit in both places, or opening and resuming would contradict each other. In `open_furn` I take the limit from `counters_[0]` rather than from the record, because it has probably been replaced by a usable value there if the record carried none.

I could compute the bar from the counter on every tick, but that would shift the values of an uninterrupted run: a fresh item starts at 0.01 and shows 0.05 after one tick, not 0.04. So I recompute only when the bar is at or below `kEmptyBar`, and otherwise keep adding the step. I could also stop lowering the bar during a pause, but the comment there describes that empty look as intended, so I leave it. A fresh item has a counter of 0, and the lower bound of `kEmptyBar` makes it start at 0.01 as before. The fuel bar, the counters and the moment an item completes are unaffected, because the progress fraction takes no part in the completion test.

A test should run some ticks, interrupt the burning, check that the bar shows 0.01, and then check 0.44 on the 11th burning tick. It should also check that an uninterrupted item still shows 0.97 after 24 ticks, and that a record with 10 of 50 ticks and fuel present opens at 0.2 and gains 0.02 per burning tick. Floating-point comparisons need a small tolerance. An opened record without fuel still shows the empty look, and its bar jumps to the stored ticks on the first burning tick after fuel is added.

@@ -16,9 +16,15 @@
 namespace zandri {
 
 namespace {
-// One tick adds 1/25 = 0.04, so a bar starting at 0.01 reads 0.97 after 24 ticks and the 25th
-// finishes the item.
+// At the usual 25 ticks per item one tick adds 1/25 = 0.04, so a bar starting at 0.01 reads 0.97
+// after 24 ticks and the 25th finishes the item.
 constexpr double kProgressStep = 1.0 / furnace_grid::kTicksPerItem;
+
+// The progress bar for the ticks done on an item, never below the empty look: 10 ticks of 25 give
+// 0.4, and 10 ticks of 50 give 0.2.
+double progress_of(const furnace_grid::Counters& c) {
+  return std::max(furnace_grid::kEmptyBar, c.counter * (1.0 / c.limit));
+}
 }
 
 furnace_grid::furnace_grid(const InvCatalogue& cat, World& world)
@@ -152,9 +158,10 @@
   fill(kOutput, rec->output, rec->output_count, std::nullopt);
   // A record written without ticks per fuel item shows its bar as one whole item.
   const int fuel_limit = std::max(1, rec->ticks_per_fuel);
-  // With 3 ticks left of 12 the bar opens at 0.25; 10 input ticks open the progress bar at 0.4.
+  // With 3 ticks left of 12 the bar opens at 0.25; 10 input ticks of 25 open the progress bar at
+  // 0.4.
   double fuel = static_cast<double>(rec->fuel_ticks_left) / fuel_limit;
-  double progress = rec->input_ticks * kProgressStep;
+  double progress = progress_of(Counters{rec->input_ticks, counters_[0].limit});
   if (rec->fuel == "none") fuel = progress = kEmptyBar;
   set_bars(std::clamp(progress, kEmptyBar, 1.0), std::clamp(fuel, kEmptyBar, 1.0));
   if (rec->input_count > 0 && rec->fuel_count > 0) set_fire(true);
@@ -208,7 +215,8 @@
   const bool burns = !in.empty() && !fuel.empty() && fuel_bar_ > 0.0001 && result && output_takes(*result);
   if (!burns) {
     // While nothing burns, the progress bar drops to its empty look, but the fuel bar keeps what
-    // was left.
+    // was left. The input counter keeps its ticks too, and the progress bar returns to them with
+    // the next burning tick.
     set_bars(std::min(progress_, kEmptyBar), std::max(fuel_bar_, kEmptyBar));
     set_fire(false);
     return;
@@ -216,10 +224,13 @@
   set_fire(true);
   Counters &ci = counters_[0], &cf = counters_[1];
   if (cf.limit < 1) cf.limit = fuel_ticks(fuel.taken).value_or(1);
-  double progress = progress_ + kProgressStep;
   double fuel_left = fuel_bar_ - 1.0 / cf.limit;
+  --cf.counter;
+  // An empty bar starts from the ticks already done: after a pause at 10 ticks of 25 the next tick
+  // reads 0.44, not 0.05. A new item has no ticks and starts at the empty look.
+  double progress = progress_ > kEmptyBar ? progress_ : progress_of(ci);
+  progress += 1.0 / ci.limit;
   ++ci.counter;
-  --cf.counter;
   if (ci.counter >= ci.limit) {
     ci.counter = 0;
     progress = kEmptyBar;
